In `is_restored`, the question whether two INI documents hold the same content is tangled up with reading the document back: a nested loop, a `same` flag and early returns all sit in one body. That makes the check hard to follow, although it decides whether a document survives being written. Comparing should be readable apart from the read-back, with the same answer for every document.

`is_restored` promises to say whether a document comes back from what would be written. Its last part does that in one block: it reads `back`, compares the section counts, then walks the sections and computes a `same` flag from the name and the pair count. An inner loop goes on only while `same` holds and overwrites the flag for each pair. The logic is correct, but a reader has to follow the flag through two loops to see that it merely means "equal in every part".

The code already has the right idea at the lowest level: `is_alike` compares two `share_str` texts up to their first NUL. I continue it upwards with one overload for `ini_section` and one for `ini_doc`. Each returns false at the first difference, so the flag disappears, and `is_restored` ends in a single expression: the read succeeded and the two documents are alike. I prefer this to comparing the text written from `back` with the text already loaded, because that would be a different check. A value holding a line feed and something that looks like another pair could produce identical text from a different list of pairs, and the check has to notice that.

The order of the tests matters in two places. `back.read(in)` must still come first, and `&&` ensures that a negative result gives false without looking at the sections, as the present `||` does. The count tests must precede the loops, because `get_section` gives null past the end and indexing a list of pairs past its end prints a BUG line. Both overloads therefore compare counts before they touch any element. Two documents without sections are alike, since the loop has nothing to do, which is also the present answer when the read succeeds.

Take a section `server` with the pair `port` and the value " 80", with a leading space. The reader trims values, so `back` holds "80". Today `same` becomes false in the inner loop and the function returns false; with the overloads, the section comparison returns false, the document comparison passes that on, and the result is again false. With the value "80", all texts match and both forms give true. A value with a NUL inside, such as "a", NUL, "b", compares equal to a read-back "a" in both forms, because the texts still go through the `strcmp` version.

Overload resolution is safe: an `ini_section` does not convert to a `share_str` or an `ini_doc`, and the constructor of `ini_section` that takes a name is explicit, so two texts cannot end up in the section version. Nothing changes for a caller. Tests should pin down the outcomes: a value with outer spaces is refused, a plain value is accepted, and repeated names in the same order are accepted. A difference in the last pair of the last section is also worth a case, since it exercises both loops to their end.

@@ -141,6 +141,30 @@
 // Texts are written up to their first NUL.
 bool is_alike(const share_str& one, const share_str& other) { return std::strcmp(one.c_str(), other.c_str()) == 0; }
 
+// Sections are alike when their names are, and their pairs one by one in order.
+bool is_alike(const ini_section& one, const ini_section& other)
+{
+    if (!is_alike(one.get_name(), other.get_name()) || one.count() != other.count())
+        return false;
+    for (unsigned i = 0; i < one.count(); ++i) {
+        if (!is_alike(one[i].get_name(), other[i].get_name()) || !is_alike(one[i].get_value(), other[i].get_value()))
+            return false;
+    }
+    return true;
+}
+
+// Documents are alike when their sections are, one by one in order.
+bool is_alike(const ini_doc& one, const ini_doc& other)
+{
+    if (one.get_section_count() != other.get_section_count())
+        return false;
+    for (unsigned s = 0; s < one.get_section_count(); ++s) {
+        if (!is_alike(*one.get_section(s), *other.get_section(s)))
+            return false;
+    }
+    return true;
+}
+
 // True if the document comes back from what would be written.
 bool is_restored(const ini_doc& doc)
 {
@@ -151,18 +175,7 @@
     ini_reader in;
     in.load_string(text.data(), text.data() + text.size(), false);
     ini_doc back;
-    if (back.read(in) < 0 || back.get_section_count() != doc.get_section_count())
-        return false;
-    for (unsigned s = 0; s < doc.get_section_count(); ++s) {
-        const ini_section& one = *doc.get_section(s);
-        const ini_section& other = *back.get_section(s);
-        bool same = is_alike(one.get_name(), other.get_name()) && one.count() == other.count();
-        for (unsigned i = 0; same && i < one.count(); ++i)
-            same = is_alike(one[i].get_name(), other[i].get_name()) && is_alike(one[i].get_value(), other[i].get_value());
-        if (!same)
-            return false;
-    }
-    return true;
+    return back.read(in) >= 0 && is_alike(doc, back);
 }
 
 int refuse(const ini_file& file, const std::string& why)
